The theme token tests depend on agreements that nothing enforces. Expected values are matched to themes by their position in the preset list, so a reordered or extended list breaks the lookup. A row with too few values still compiles, a new token with no row goes unnoticed, and the scheme cases are a separate hand-kept list of themes. Please make every theme's expectations complete and independent of the preset list's order, so that such omissions show up. Also check that row and overlay surfaces suit the colour scheme a theme forces, because readable text depends on it.

The main test walks allAppThemePresets with an integer and uses that integer as the index into every expected table and into the animations array. The meaning of a column is therefore its position in a list declared in another header. The comments are candid about this: they say that the orders must change together, that a row with fewer than six values still compiles, and that a seventh preset runs the index past the end of the arrays. These are the mistakes someone is likely to make when adding a theme, and today only a comment guards against them.

Reordering shows the problem most simply. Suppose nativeGlass and terminalAscii change places in allAppThemePresets. At index 0 the test now asks for the terminalAscii tokens, whose animation is easeOut(0.12), and compares them with animations[0], which is spring(0.18, 0.85). The test fails although no token is wrong. I want that reordering to have no effect on the tests at all.

The second weakness is more serious because it is silent. The loops compare only the members that have a row, and the comment on ColorRow::member admits that a new colour token is not checked until it gets one. If somebody adds a token to ThemeTokens and fills it in the resolver, the present test passes with that token unexamined.

The scheme suite repeats the list of themes by hand, as six SchemeCase values. A theme that is absent from that list is never asked for its readable scheme, and nothing reports the omission. Each case also spells out two expected schemes, although there are only two possible behaviours: a theme either holds one scheme or passes the desktop's through.

I start by naming the columns. A constexpr array, themeColumns, states which theme each position in the tables stands for, in the order the tables already use, so no expected value has to move. A static_assert with std::is_permutation then requires it to hold the same presets as allAppThemePresets, in any order. A seventh preset stops the build with a message about columns, where today it would lead to a read outside an array. The range form of std::is_permutation that takes both ends is constexpr in C++20, and the defaulted comparison operators in the appearance headers already require that version.

Next comes the width of a row. std::array accepts a short initializer list and value-initialises the rest, so merely deriving its size from the column count would still let a short row compile. I use a small class template, PerTheme, whose constructor requires exactly as many arguments as there are columns. With five colours in a row, the last theme's cell is a default AppearanceColor at present, and the mistake appears only as a run-time mismatch. Under PerTheme those five colours match no constructor and the row does not compile. The same constraint keeps the variadic constructor from competing with the copy constructor, since a single argument never satisfies it.

PerTheme is indexed by an AppThemePreset and not by a number. It looks the preset up in themeColumns and returns the value at that position. The static_assert guarantees that each preset in the list is found. The constructor converts each argument with static_cast, because radii may be written as whole numbers while the stored type is double. The braces at each use stay as they are, so the tables themselves need no rewriting.

For tokens without a row, I considered counting the rows and comparing the count with a constant, but such a constant would be one more thing to keep in step by hand. ThemeTokens already has a defaulted operator==, which takes in every member, including future ones. So I build a complete ThemeTokens from the tables, in expectedTokens, and compare the whole object. A member that no row fills keeps its default there. If the resolver gives a new double token the value 12, the expected object holds 0 for it and the comparison fails, while the present loops would say nothing.

That comparison has a limit which I accept. A new token whose value equals its default in every theme would still pass, and so would one in a single theme where it happens to equal the default. For a colour the default is opaque black, and for a radius it is 0, so a useful token is unlikely to have it in all six themes. The check is cheap and catches the ordinary case.

I keep the comparisons by row, because they name the field that differs, whereas a failed comparison of two whole objects says only that something differs. The whole-object check runs only when the earlier ones have passed. Its message can then say definitely that some token lacks a row, instead of repeating a mismatch that has already been reported by name.

The table test becomes parameterised over allAppThemePresets, so each theme is its own test and SCOPED_TRACE is no longer needed. The scheme test shares the same fixture and instantiation, which means that both take their themes from the one authoritative list. The test names still come from rawValue, which the scheme suite already uses for that purpose, and the parameter prints through the PrintTo overload for AppThemePreset.

The expected schemes become a PerTheme of std::optional<ColorScheme>, empty where a theme follows the desktop. For blueprintLab the value is dark, so value_or gives dark for a light desktop and for a dark one, just as its SchemeCase does now. For nativeGlass it is empty, so value_or gives back light and then dark. Both questions are still put to every theme, because one call alone cannot tell a forced scheme from one passed through. SchemeCase and its printer have no further use, and neither does the TableRows.h include that served them.

One relation is not tested directly: the scheme test's name speaks of keeping text readable, yet it looks only at enum values. With the forced schemes in a table, I can compare them with the surfaces. A theme may leave the scheme to the desktop only if its overlayFill is adaptive, and a theme that forces light or dark must have rowFill and overlayFill on the matching side of middle lightness. I weight the sRGB components by the usual luma coefficients: a surface of 0.94, 0.79, 0.52 gives about 0.80 and counts as light, while 0.02, 0.1, 0.18 gives about 0.09 and counts as dark. This is deliberately a coarse test and not a contrast measurement, and it leaves out commandFill, because medievalScroll and pixelArt put a dark command area on otherwise light surfaces.

The tests should therefore pin down four things: each theme matches its named column, no token with a value of its own escapes the tables, the scheme is right for both desktops, and the row and overlay surfaces agree with that scheme. Every expected value that is checked today is still checked with the same exact comparison. The visible difference for someone running the tests is in the names: the table check now appears once per theme, and the scheme checks move to the shared fixture. Any saved filter that uses the former suite name would have to follow, which still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Checks the tokens that AppThemeResolver gives for each theme and the colour scheme each theme
  * asks for. Expected colours and radii stand in tables with one row per token, read through
- * pointers to members, so a single loop compares them all. A theme's position in
- * allAppThemePresets is also its column in each table and its place in the animation list, so
- * these orders must change together. The remaining tests cover the default tokens, colours that
- * adapt to their environment, and schemes that override the desktop's.
+ * pointers to members, so a single loop compares them all. themeColumns names the theme of each
+ * column, and every list with one value per theme follows it. The tests that run once per theme
+ * take their themes from allAppThemePresets. The remaining tests cover the default tokens and
+ * colours that adapt to their environment.
  */
 #include "core/appearance/ThemeTokens.h"
 
 #include "core/appearance/AppearanceTestSupport.h"
-#include "support/TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace tavrine;
 
@@ -34,19 +36,46 @@
     return AppearanceColor::black();
 }
 
-// The token table laid out field by field, one column per theme in declaration order: the
+// The theme of each column, in the order in which the tables below list their values. It is spelled
+// out here so that the tables do not depend on the order of allAppThemePresets.
+constexpr std::array themeColumns{
+    AppThemePreset::nativeGlass, AppThemePreset::terminalAscii, AppThemePreset::medievalScroll,
+    AppThemePreset::pixelArt,    AppThemePreset::blueprintLab,  AppThemePreset::sakuraArchive};
+
+static_assert(std::is_permutation(themeColumns.begin(), themeColumns.end(), allAppThemePresets.begin(),
+                                  allAppThemePresets.end()),
+              "every theme needs exactly one column");
+
+// One value per theme, written in the order of themeColumns and read by preset.
+template <typename Value>
+class PerTheme {
+public:
+    // Takes exactly one value per column, so a row that is too short or too long does not compile.
+    template <typename... Values>
+        requires(sizeof...(Values) == themeColumns.size())
+    PerTheme(const Values&... values)
+        : values_{static_cast<Value>(values)...} {}
+
+    // The assertion on themeColumns guarantees that the preset is found.
+    const Value& operator[](AppThemePreset preset) const {
+        const auto column = std::find(themeColumns.begin(), themeColumns.end(), preset);
+        return values_[static_cast<std::size_t>(column - themeColumns.begin())];
+    }
+
+private:
+    std::array<Value, themeColumns.size()> values_;
+};
+
+// The token table laid out field by field, one column per theme in the order of themeColumns: the
 // transpose of how the resolver writes it, so a value typed wrongly in either place shows.
 struct ColorRow {
     // Used only in failure messages. Nothing ties it to the member beside it, so the two must be
     // kept matching by hand.
     const char* field;
-    // Lets one loop read a different field for each row. A new colour token is not checked until
-    // it has a row here.
+    // Lets one loop read a different field for each row. A token without a row keeps its default in
+    // expectedTokens, which is how the table test notices it.
     AppearanceColor ThemeTokens::*member;
-    // Indexed by the theme's position in allAppThemePresets. A row with fewer than six values
-    // still compiles and fills the rest with default colours, which then shows up as a mismatch in
-    // the last themes.
-    std::array<AppearanceColor, 6> perTheme;
+    PerTheme<AppearanceColor> perTheme;
 };
 
 const ColorRow colorRows[] = {
@@ -119,7 +148,7 @@
 struct RadiusRow {
     const char* field;
     double ThemeTokens::*member;
-    std::array<double, 6> perTheme;
+    PerTheme<double> perTheme;
 };
 
 // Compared exactly, which is sound for these whole numbers.
@@ -129,32 +158,45 @@
     {"controlCornerRadius", &ThemeTokens::controlCornerRadius, {999, 6, 11, 5, 8, 999}},
 };
 
-// Same theme order as the table columns, read left to right and then down: index 2 is spring(0.22,
-// 1.0).
-const std::array<AppearanceAnimation, 6> animations{
+// Same theme order as the table columns, read left to right and then down: the third value,
+// spring(0.22, 1.0), belongs to medievalScroll.
+const PerTheme<AppearanceAnimation> animations{
     AppearanceAnimation::spring(0.18, 0.85), AppearanceAnimation::easeOut(0.12),
     AppearanceAnimation::spring(0.22, 1.0),  AppearanceAnimation::easeOut(0.10),
     AppearanceAnimation::easeOut(0.14),      AppearanceAnimation::spring(0.20, 1.0)};
 
-TEST(ThemeTokensTest, EveryThemeCarriesItsRowOfTheTokenTable) {
-    // The bound comes from the preset list while the tables are six wide, so adding a seventh
-    // preset needs the arrays widened first; otherwise the index runs past their end.
-    for (size_t theme = 0; theme < allAppThemePresets.size(); ++theme) {
-        const AppThemePreset preset = allAppThemePresets[theme];
-        const ThemeTokens tokens = AppThemeResolver::tokens(preset);
-        // The trace names the theme and row.field names the token; together they point at one cell
-        // of the table.
-        SCOPED_TRACE(rawValue(preset).toStdString());
-        // The tokens carry the preset they were asked for.
-        EXPECT_EQ(tokens.preset, preset);
-        // Reads as tokens.*(row.member): the pointer is taken from the row first, then applied to
-        // the tokens.
-        for (const RadiusRow& row : radiusRows)
-            EXPECT_EQ(tokens.*row.member, row.perTheme[theme]) << row.field;
-        for (const ColorRow& row : colorRows)
-            EXPECT_EQ(tokens.*row.member, row.perTheme[theme]) << row.field;
-        EXPECT_EQ(tokens.animation, animations[theme]);
-    }
+// A theme's complete tokens as the tables give them. A token that no table mentions keeps its
+// default value.
+ThemeTokens expectedTokens(AppThemePreset preset) {
+    ThemeTokens expected;
+    expected.preset = preset;
+    for (const RadiusRow& row : radiusRows)
+        expected.*row.member = row.perTheme[preset];
+    for (const ColorRow& row : colorRows)
+        expected.*row.member = row.perTheme[preset];
+    expected.animation = animations[preset];
+    return expected;
+}
+
+// Runs once for each theme, with the theme's raw value in the test's name.
+class ThemeTableTest : public ::testing::TestWithParam<AppThemePreset> {};
+
+TEST_P(ThemeTableTest, TokensMatchTheirColumnOfTheTable) {
+    const AppThemePreset preset = GetParam();
+    const ThemeTokens tokens = AppThemeResolver::tokens(preset);
+    // The tokens carry the preset they were asked for.
+    EXPECT_EQ(tokens.preset, preset);
+    // Reads as tokens.*(row.member): the pointer is taken from the row first, then applied to the
+    // tokens.
+    for (const RadiusRow& row : radiusRows)
+        EXPECT_EQ(tokens.*row.member, row.perTheme[preset]) << row.field;
+    for (const ColorRow& row : colorRows)
+        EXPECT_EQ(tokens.*row.member, row.perTheme[preset]) << row.field;
+    EXPECT_EQ(tokens.animation, animations[preset]);
+    // The comparisons above see only the tokens that have a row; this one sees them all. It waits
+    // until those have passed, so that its message holds.
+    if (!HasFailure())
+        EXPECT_TRUE(tokens == expectedTokens(preset)) << "a token of ThemeTokens has no row in the tables";
 }
 
 TEST(ThemeTokensTest, ViewsWithoutTokensDrawAsNativeGlass) {
@@ -185,41 +227,45 @@
     EXPECT_EQ(blueprint.highlightFill, blueprint.accent.opacity(0.28));
 }
 
-// The expected scheme for a light and for a dark desktop. Equal values mean that the theme forces
-// its scheme.
-struct SchemeCase {
-    AppThemePreset preset;
-    ColorScheme inLight;
-    ColorScheme inDark;
-};
-
-// Must stay in the namespace of SchemeCase for GoogleTest to find it; a failing case then shows
-// its preset.
-void PrintTo(const SchemeCase& c, std::ostream* out) {
-    tavrine::testing::printFields(out, "preset", c.preset);
-}
-
-class ReadableColorSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
+// The scheme that a theme keeps whatever the desktop's is; empty where it follows the desktop.
+const PerTheme<std::optional<ColorScheme>> forcedSchemes{
+    std::nullopt,       ColorScheme::dark, ColorScheme::light,
+    ColorScheme::light, ColorScheme::dark, ColorScheme::light};
+
+// How light a colour looks, from 0 to 1: its sRGB components in the usual luma weighting. Opacity
+// is left out.
+double luma(const SrgbColor& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
 
 // Each preset is asked twice, because one call could not tell a forced scheme from one passed
 // through.
-TEST_P(ReadableColorSchemeTest, ThemesWithTheirOwnSurfacesForceTheSchemeThatKeepsTextReadable) {
-    const SchemeCase& c = GetParam();
-    EXPECT_EQ(readableColorScheme(c.preset, ColorScheme::light), c.inLight);
-    EXPECT_EQ(readableColorScheme(c.preset, ColorScheme::dark), c.inDark);
-}
-
-// Only nativeGlass follows the desktop; terminalAscii and blueprintLab are dark in both cases, the
-// other three light. The last argument names each test after its preset's raw value, so those
-// values must be unique and hold only characters GoogleTest allows in test names.
-INSTANTIATE_TEST_SUITE_P(
-    AllThemes, ReadableColorSchemeTest,
-    ::testing::Values(SchemeCase{AppThemePreset::nativeGlass, ColorScheme::light, ColorScheme::dark},
-                      SchemeCase{AppThemePreset::terminalAscii, ColorScheme::dark, ColorScheme::dark},
-                      SchemeCase{AppThemePreset::medievalScroll, ColorScheme::light, ColorScheme::light},
-                      SchemeCase{AppThemePreset::pixelArt, ColorScheme::light, ColorScheme::light},
-                      SchemeCase{AppThemePreset::blueprintLab, ColorScheme::dark, ColorScheme::dark},
-                      SchemeCase{AppThemePreset::sakuraArchive, ColorScheme::light, ColorScheme::light}),
-    [](const auto& row) { return rawValue(row.param.preset).toStdString(); });
+TEST_P(ThemeTableTest, ThemesWithTheirOwnSurfacesForceTheSchemeThatKeepsTextReadable) {
+    const AppThemePreset preset = GetParam();
+    for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark})
+        EXPECT_EQ(readableColorScheme(preset, desktop), forcedSchemes[preset].value_or(desktop))
+            << "on a desktop that is " << ::testing::PrintToString(desktop);
+}
+
+// Ties the schemes to the tokens: a forced scheme keeps text readable only on surfaces of its own
+// lightness. commandFill is left out, because medievalScroll and pixelArt set a dark command area
+// into their light surfaces.
+TEST_P(ThemeTableTest, RowAndOverlaySurfacesSuitTheScheme) {
+    const ThemeTokens tokens = AppThemeResolver::tokens(GetParam());
+    const std::optional<ColorScheme> forced = forcedSchemes[GetParam()];
+    // A theme can leave the scheme to the desktop only if its overlay changes along with it.
+    EXPECT_EQ(tokens.overlayFill.isAdaptive(), !forced.has_value());
+    if (!forced)
+        return;
+    const ColorEnvironment environment{*forced, {}};
+    for (const AppearanceColor& surface : {tokens.rowFill, tokens.overlayFill})
+        EXPECT_EQ(luma(surface.resolved(environment)) > 0.5, *forced == ColorScheme::light)
+            << ::testing::PrintToString(surface);
+}
+
+// The last argument names each test after its preset's raw value, so those values must be unique
+// and hold only characters GoogleTest allows in test names.
+INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeTableTest, ::testing::ValuesIn(allAppThemePresets),
+                         [](const auto& row) { return rawValue(row.param).toStdString(); });
 
 } // namespace
